While a batch runs, the window only tells how many links are finished out of the total. How many failed or were skipped, which links are being processed and roughly when the batch will be over can only be pieced together from the log. With the window in the tray there is no sign of progress, nor of the end. Show these details as the tooltip of the 总进度 bar and its percentage, keep a short progress text in the tray icon's tooltip during the batch, and show a tray message when a batch runs to its end while the window is hidden or minimised.

WindowBatchHost is the point where everything that happens to a batch reaches the window. It keeps two numbers for progress, m_total and m_done, and the two sets m_listed and m_running. When a link ends, linkFinished increments m_done, unless the link was a list already counted by its items, and passes both numbers to batchLinkFinished. The outcome in the LinkResult does not survive that step as far as progress is concerned.

That loses information the host already has. A finished count of 6 out of 10 looks the same whether all six were saved or all six failed. itemFinished does not even name its LinkResult parameter, so a failed item of a list counts exactly like a saved one. batchEnded does receive a tally with the separate counts, but only once the batch is over.

The second gap is the tray. The window has a TrayIcon and can be brought back from the tray, so a long batch is likely to run with the window hidden. Nothing in the host touches the tray icon: showStatus writes to label_ing, and batchEnded only calls endBatch on the form. A user who has sent the window away must open it again to find out whether the batch is still running.

I put the counting into a small class of its own, BatchOverview, in the unnamed namespace, and let it replace m_total and m_done. Keeping the old two numbers beside new counters would mean two places that must agree about lists. With one object, the numbers given to batchLinkFinished and those in the tooltip cannot drift apart. The host keeps m_running, because LinkInProgress depends on it, and lends it to the overview when the text is made.

The rule for lists has to stay exactly as it is. listListed adds count - 1 to the total, and the list's own linkFinished is not counted again when m_listed held it. So with one list link of 5 items the total goes from 1 to 5, and five itemFinished calls bring the finished count to 5. Now each of those calls also sorts the item by its outcome. An Interrupted result still raises the finished count as it does today, but belongs to none of the named groups.

For the time I show a clock time rather than a number of minutes left. Text such as "12 minutes left" is wrong a minute later unless a timer rewrites it, whereas an expected end at 14:08 stays meaningful until the next event. The cost is that one unusually long link can outlast the estimate. When the text is rebuilt, I never show a time earlier than now, but between two events the tooltip may name a moment that has just passed, which is acceptable for an estimate.

The pace must come only from links that ran, that is, Done and Failed. A link skipped because it was saved before takes almost no time, and averaging it in would make the estimate far too optimistic. I therefore take the elapsed time at the last link that ran, divide it by the number of links that ran, and multiply by what is left. Pauses between links are part of the elapsed time, which is right because they will recur. Links running at once need no special case either, since elapsed time per finished link is already the throughput.

Take a batch of 4 links started at 14:00 whose first link is saved at 14:02 and whose second is skipped a second later. Today the host passes 1 of 4 and then 2 of 4 to batchLinkFinished, and nothing else about progress. With the overview, the first event gives "总进度 1/4，成功 1" with "预计14:08完成", because three links remain at two minutes each. The second gives "总进度 2/4，成功 1，跳过 1" and "预计14:06完成". The numbers passed to batchLinkFinished are the same as before.

The elapsed time is measured with QElapsedTimer, so a change of the system clock during a batch does not distort the pace; only the displayed times use QDateTime. A batch can run past midnight, so a time that does not fall on the current day is shown with its date. The pause between links gets its own line with the second at which the run continues, because pauses can be shorter than a minute. After batchPause returns, that line is removed, whether the pause ran out or was stopped.

The overview also names the positions of failed links, using the same r that the host uses for the link. A list that ends as Failed is named by the list's position, while the failed count goes by its items, so the two can differ; that is intended, as items have no position of their own. In a big batch with many failures the line would become very wide, so it names the first ten positions and then gives the number of positions.

The detailed text goes on ProgressBar2 and also on Label_pro3 and Label_pro4, because the percentage labels lie on the bar and may catch the mouse. I rule out putting the text into the labels or label_ing: those have their own content, and other code or tests probably rely on it. The tray tooltip gets only the total and the failed count, since some platforms cut tray tooltips short. It is placed under the tooltip the icon had before.

That earlier tooltip has to come back however the batch ends, including by an exception out of the run, so the host's destructor restores it. The icon is held through a QPointer, because a close during the batch may destroy it before the host goes; whether the shutdown does so I would still have to check, but the pointer makes it harmless. A null TrayIcon simply means no tray text. If the run throws before batchEnded, the destructor also clears the bar's tooltip, so that it does not keep claiming a link is being processed. After a normal end the bar keeps the final counts with the start and end times, until the next batch.

The tray message appears only for BatchEnd::Finished and only when the window is hidden or minimised. Someone who pressed stop knows that the batch is over, and a closing program should not announce anything. With 10 links of which the second and fifth fail, batchEnded today only hands the tally to endBatch. Now a hidden window additionally gives a warning message that reads "下载已结束" and "总进度 10/10，成功 8，失败 2". With the window on screen there is no message.

A test can read the tooltip of ProgressBar2 after a batch with one saved, one failed and one skipped link and expect 3/3 with each group at 1. It should also check that a list's items are counted once and that the tray tooltip equals its earlier value after a normal end and after a stop. The estimate is better checked for presence than for a precise minute: absent before the first link has run, present while links remain, absent at the end. The call to endBatch comes first in batchEnded as before, so the order of what it does there does not change.

@@ -1,6 +1,6 @@
 // The main window's batch run over the link box: start and stop, the per-link site step and
-// output step, the batch progress, the pause between links, removal of finished links, and
-// the saved list and folder at the end.
+// output step, the batch progress (on the window and on the tray icon), the pause between
+// links, removal of finished links, and the saved list and folder at the end.
 
 #include "gui/main_window/Unit_main.h"
 
@@ -19,10 +19,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -59,14 +64,201 @@
     return Form_gaoji && Form_gaoji->autoOpenChecked();
 }
 
+// At most this many positions are named in one line of the overview.
+constexpr int kMostPositionsShown = 10;
+// How long the tray message about the batch's end stays.
+constexpr int kEndMessageMs = 10000;
+
+// The time of day; with its date when it is not today's (a long batch runs past midnight).
+QString clockText(const QDateTime& time)
+{
+    if (time.date() == QDate::currentDate())
+        return time.toString(QStringLiteral("HH:mm"));
+    return time.toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// "第2、5个"; of many positions the first ones and their number.
+QString positionsText(const std::set<int>& positions)
+{
+    QStringList shown;
+    for (const int r : positions) {
+        if (shown.size() == kMostPositionsShown)
+            break;
+        shown << QString::number(r);
+    }
+    QString text = QStringLiteral("第") + shown.join(QStringLiteral("、")) + QStringLiteral("个");
+    const int count = static_cast<int>(positions.size());
+    if (count > kMostPositionsShown)
+        text += QStringLiteral("等，共") + QString::number(count) + QStringLiteral("个");
+    return text;
+}
+
+// How a batch stands: what became of its links and list items so far, and when it is likely
+// to be over. Its texts are the tooltips of the batch progress.
+class BatchOverview
+{
+public:
+    explicit BatchOverview(int total) : m_total(total), m_begun(QDateTime::currentDateTime())
+    {
+        m_clock.start();
+    }
+
+    int finished() const { return m_finished; }
+    int total() const { return m_total; }
+    int failed() const { return m_failed; }
+
+    // A list gives way to its items in the total.
+    void listed(int count) { m_total += count - 1; }
+
+    // A link or a list item has ended.
+    void add(session::LinkOutcome outcome)
+    {
+        ++m_finished;
+        switch (outcome) {
+        case session::LinkOutcome::Done:
+            ++m_done;
+            ran();
+            break;
+        case session::LinkOutcome::Failed:
+            ++m_failed;
+            ran();
+            break;
+        case session::LinkOutcome::Skipped:
+            ++m_skipped;
+            break;
+        case session::LinkOutcome::Unsupported:
+            ++m_unsupported;
+            break;
+        case session::LinkOutcome::Interrupted:
+            break;
+        }
+    }
+    void failedAt(int r) { m_failedPositions.insert(r); }
+
+    void pauseBegins(int seconds)
+    {
+        m_pauseEnd = QDateTime::currentDateTime().addSecs(seconds);
+    }
+    void pauseOver() { m_pauseEnd = QDateTime(); }
+
+    // "总进度 3/10，成功 2，失败 1"; the groups after the saved ones only when there are any.
+    QString countsText() const
+    {
+        QString text = totalText() + QStringLiteral("，成功 ") + QString::number(m_done);
+        if (m_failed > 0)
+            text += QStringLiteral("，失败 ") + QString::number(m_failed);
+        if (m_skipped > 0)
+            text += QStringLiteral("，跳过 ") + QString::number(m_skipped);
+        if (m_unsupported > 0)
+            text += QStringLiteral("，不支持 ") + QString::number(m_unsupported);
+        return text;
+    }
+
+    // The short form for the tray icon, whose tooltip some systems cut.
+    QString trayText() const
+    {
+        QString text = totalText();
+        if (m_failed > 0)
+            text += QStringLiteral("，失败 ") + QString::number(m_failed);
+        return text;
+    }
+
+    // The whole state while the batch runs; `running` are the positions being processed.
+    QString runningText(const std::set<int>& running) const
+    {
+        QStringList lines = countLines();
+        if (!running.empty())
+            lines << QStringLiteral("正在处理：") + positionsText(running);
+        if (m_pauseEnd.isValid())
+            lines << QStringLiteral("间隔等待，") +
+                         m_pauseEnd.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("继续");
+        QString times = clockText(m_begun) + QStringLiteral("开始");
+        const QDateTime end = expectedEnd();
+        if (end.isValid())
+            times += QStringLiteral("，预计") +
+                     clockText(std::max(end, QDateTime::currentDateTime())) +
+                     QStringLiteral("完成");
+        lines << times;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The same once the batch is over.
+    QString endedText(bool stopped) const
+    {
+        QStringList lines = countLines();
+        QString times = clockText(m_begun) + QStringLiteral("开始，") +
+                        clockText(QDateTime::currentDateTime());
+        times += stopped ? QStringLiteral("停止") : QStringLiteral("结束");
+        lines << times;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    QString totalText() const
+    {
+        return QStringLiteral("总进度 ") + QString::number(m_finished) + QStringLiteral("/") +
+               QString::number(m_total);
+    }
+    QStringList countLines() const
+    {
+        QStringList lines;
+        lines << countsText();
+        if (!m_failedPositions.empty())
+            lines << QStringLiteral("失败的链接：") + positionsText(m_failedPositions);
+        return lines;
+    }
+    // Only links that ran set the pace: one that is passed over takes next to no time.
+    void ran()
+    {
+        ++m_ran;
+        m_ranMs = m_clock.elapsed();
+        m_lastRan = QDateTime::currentDateTime();
+    }
+    // When the rest is done at the pace so far; invalid before a link ran or with none left.
+    QDateTime expectedEnd() const
+    {
+        const int left = m_total - m_finished;
+        if (m_ran == 0 || left <= 0)
+            return QDateTime();
+        return m_lastRan.addMSecs(m_ranMs / m_ran * left);
+    }
+
+    int m_total;
+    int m_finished = 0; // links and list items, whatever became of them
+    int m_done = 0;
+    int m_failed = 0;
+    int m_skipped = 0;
+    int m_unsupported = 0;
+    std::set<int> m_failedPositions; // a list stands here by its own position
+    QDateTime m_begun;
+    QElapsedTimer m_clock; // since the beginning, whatever the system's clock does
+    int m_ran = 0;
+    qint64 m_ranMs = 0; // m_clock when the last link that ran ended
+    QDateTime m_lastRan;
+    QDateTime m_pauseEnd; // valid during the pause between links
+};
+
 } // namespace
 
 // The batch on the window: its log, progress bars, countdown, check boxes, link box and stop
-// button.
+// button; and on the tray icon, which tells of the batch while the window is away.
 class TForm_main::WindowBatchHost : public session::BatchHost
 {
 public:
-    WindowBatchHost(TForm_main& form, int total) : m_form(form), m_total(total) {}
+    WindowBatchHost(TForm_main& form, int total)
+        : m_form(form), m_overview(total), m_tray(form.TrayIcon),
+          m_idleTrayTip(m_tray ? m_tray->toolTip() : QString())
+    {
+        showOverview();
+    }
+    // However the batch ends, the tray icon gets its own tooltip back.
+    ~WindowBatchHost() override
+    {
+        if (m_tray)
+            m_tray->setToolTip(m_idleTrayTip);
+        if (!m_ended)
+            setProgressTip(QString());
+    }
 
     void appendLog(const std::string& line) override { m_form.appendLog(qs(line)); }
     void showStatus(const std::string& text) override { m_form.label_ing->setText(qs(text)); }
@@ -83,6 +275,7 @@
         if (resolve::siteOfKey(SiteKeyOf(link)))
             m_running.insert(r);
         LinkInProgress = !m_running.empty();
+        showOverview();
     }
     void adjustItemOptions(download::DownloadOptions& options) override
     {
@@ -90,7 +283,14 @@
     }
     download::FetchEvents transferEvents() override { return m_form.mediaEvents(); }
     void showPage(const std::string& url) override { m_form.gotourl(url); }
-    void pause(int seconds) override { m_form.batchPause(seconds); }
+    void pause(int seconds) override
+    {
+        m_overview.pauseBegins(seconds);
+        showOverview();
+        m_form.batchPause(seconds);
+        m_overview.pauseOver();
+        showOverview();
+    }
     bool stopRequested() override { return StopRequested; }
 
     void linkFinished(int r, const session::LinkResult& result) override
@@ -122,29 +322,73 @@
         }
         // A listed list was counted by its items.
         if (m_listed.erase(result.link) == 0)
-            ++m_done;
-        m_form.batchLinkFinished(m_done, m_total);
+            m_overview.add(result.outcome);
+        if (result.outcome == session::LinkOutcome::Failed)
+            m_overview.failedAt(r);
+        m_form.batchLinkFinished(m_overview.finished(), m_overview.total());
+        showOverview();
     }
     // A list counts in 总进度 as its items: the total grows by them once it is listed.
     void listListed(const std::string& listLink, int count) override
     {
         m_listed.insert(listLink);
-        m_total += count - 1;
-        m_form.ProgressBar2->setRange(0, m_total);
-    }
-    void itemFinished(const std::string&, const session::LinkResult&) override
-    {
-        m_form.batchLinkFinished(++m_done, m_total);
+        m_overview.listed(count);
+        m_form.ProgressBar2->setRange(0, m_overview.total());
+        showOverview();
+    }
+    void itemFinished(const std::string&, const session::LinkResult& item) override
+    {
+        m_overview.add(item.outcome);
+        m_form.batchLinkFinished(m_overview.finished(), m_overview.total());
+        showOverview();
     }
     void batchEnded(const download::BatchTally& tally, session::BatchEnd end) override
     {
         m_form.endBatch(tally, end != session::BatchEnd::Finished);
+        // The bar keeps its last value, and the counts with it, until the next batch.
+        m_ended = true;
+        setProgressTip(m_overview.endedText(end != session::BatchEnd::Finished));
+        if (end == session::BatchEnd::Finished)
+            tellEndFromTray();
     }
 
 private:
+    // The percentage texts lie on the bar: the tooltip is theirs as well.
+    void setProgressTip(const QString& text)
+    {
+        QWidget* const widgets[] = {m_form.ProgressBar2, m_form.Label_pro3, m_form.Label_pro4};
+        for (QWidget* widget : widgets)
+            widget->setToolTip(text);
+    }
+    void showOverview()
+    {
+        setProgressTip(m_overview.runningText(m_running));
+        if (!m_tray)
+            return;
+        QString tip = m_idleTrayTip;
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n");
+        tip += m_overview.trayText();
+        m_tray->setToolTip(tip);
+    }
+    // A window on the screen shows the end itself.
+    void tellEndFromTray()
+    {
+        const bool away = !m_form.isVisible() || m_form.isMinimized();
+        if (!away || !m_tray || !m_tray->isVisible() || !QSystemTrayIcon::supportsMessages())
+            return;
+        m_tray->showMessage(QApplication::applicationDisplayName(),
+                            QStringLiteral("下载已结束\n") + m_overview.countsText(),
+                            m_overview.failed() > 0 ? QSystemTrayIcon::Warning
+                                                    : QSystemTrayIcon::Information,
+                            kEndMessageMs);
+    }
+
     TForm_main& m_form;
-    int m_total;
-    int m_done = 0; // links and list items finished
+    BatchOverview m_overview;
+    QPointer<QSystemTrayIcon> m_tray; // none without a tray; the close may take it away
+    QString m_idleTrayTip;            // the icon's tooltip outside a batch
+    bool m_ended = false;             // batchEnded was told
     std::set<std::string> m_listed;
     std::set<int> m_running; // the positions of the links of a site that run now
 };
